When a game's file is renamed or moved to another directory, the compile folder treats it as a deleted file plus an unknown new one: the old copy is removed and the same text is written again under the new path. Renaming a directory does this for every file below it, although no text has changed, and the folder exists to avoid such writes. A file that has left its old path and appears with the same text at a new one should be carried over without being rewritten. What the folder holds afterwards must stay exactly as it is today.

CompileFolder keeps one folder from compile to compile so that only files whose text has changed are rewritten, and its header says so. The loop in holdOnly decides this by path alone. It skips a file when kept contains its path and written_[path].text equals the wanted text, and in any other case it opens the path with O_CREAT | O_TRUNC and writes the whole text.

That breaks the promise for a moved file. Its new path was never written, so kept cannot contain it. Its old path is no longer among the placed files, so removeOthers deletes it, which is what the header says that function does. The text is therefore erased in one place and written in full in another, although the server still has a good copy on disk at the moment holdOnly starts.

A concrete case is a folder that holds game/MAIN.ZYN with "main" and game/sub/PART.ZYI with "part", where the user renames sub to lib. Today the next holdOnly removes game/sub, makes game/lib, opens game/lib/PART.ZYI and writes "part" again. One small file costs little, but renaming a directory repeats this for every file below it. When the root is on a disk, those writes go through its file system.

The cheap operation here is a rename inside the folder. It keeps the inode, the size and the modification time, and as far as I recall those are what unchanged compares, together with the device. A renamed file should therefore still pass as the one that was written, provided its entry in written_ moves to the new path with it. The rename has to happen before removeOthers runs, because afterwards the old copy is gone.

So I add a step between filling placed and calling removeOthers. It collects the entries of written_ that have no place among the wanted files and are still as they were written, indexed by text. For each wanted file that is not already held, it looks for an entry with the same text, makes the directories above the new path and renames the file there. It then re-keys the entry through a map node handle, so the stored text is not copied.

With the same example, the index holds one entry, "part" at game/sub/PART.ZYI. game/MAIN.ZYN finds nothing under "main" and is passed over. game/lib/PART.ZYI finds the entry, game/lib is made and the file is renamed into it. removeOthers then puts game/lib/PART.ZYI into kept and removes the empty game/sub. The write loop sees the path in kept with the text "part" and goes on without opening anything.

If the user also edits the file during the move, so that the wanted text is "part 2", the lookup for that text finds nothing. The old file is removed and the new one is written in full, as happens today. I match on the whole text and not on the file name, because a matching name says nothing about the content, and a wrong match would give the compile the wrong source.

I only take files whose old path is not wanted any more. A path that stays wanted with a different text could also serve as a source, for example when two files swap names. Then a rename could overwrite a file that another rename still needs, and temporary names would be necessary to sort that out. With sources restricted to unwanted paths, no source is ever a target, so the order of the renames does not matter. A swap is simply written, as it is now.

Files that the compile has touched must not be carried over. The unchanged check is applied to every source, so one that was overwritten, replaced or deleted is not used. The check also matters on the target side: if the wanted path already holds its text untouched, it stays where it is. If the compile has written over it, the step may replace it with a source of the same text.

The target may be blocked by something the compile left, or by the old layout itself. If game/A becomes game/A/B, the parent directory has the name of a file. The new helper makeFoldersInside then returns false, because mkdir fails and isDirectory finds no directory there. If a directory occupies the target, fs::rename reports an error. In both cases the step moves on, and removeOthers and the write loop produce the file the way they do today. A failed move costs only the saving.

The write loop already makes the same directories, with mkdir and a test for EEXIST, and I let it use the helper too. There the loop breaks out when a directory cannot be made, and the following open fails and leads to continue. With the helper it goes to continue directly, which comes to the same result for a directory that is missing. The helper also refuses a link in place of a directory, so a move never lands outside the folder.

There is one piece of bookkeeping to settle. When a whole directory is removed, the entries of the files below it probably stay in written_, which has been harmless because kept decides what is skipped. Now each such entry would be checked as a possible source on every later call. After removeOthers I therefore erase every entry whose path is not in kept, so that written_ describes only files that are in the folder.

The ordinary change, where the user types in one file, should stay cheap. No path disappears then, so the index is empty and the loop in the new step returns on its first pass. The extra cost is one lookup in placed and one in kept for each entry. The step is a function template because Written is a private type of CompileFolder, and this way the header can stay as it is. std::erase_if needs C++20, which starts_with on a string_view already requires in this program.

A test should hold two files, move one to another directory, and check that its inode at the new path is the old one, that its text is right and that the old directory is gone. Further cases should overwrite the old copy before the move and expect the wanted text at the new path, move and edit in one call, and turn a file's path into a directory. The existing holdOnly expectations keep their meaning, since the set of files and their texts does not change and its return value still depends only on whether the folder can be made.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lsp {
@@ -44,6 +46,15 @@
     found.push_back(path.substr(0, slash));
   }
   return found;
+}
+
+// Makes the folders above `path` that lie inside `folder`. False when one of them cannot be made, or when
+// something that is not a folder (a file, a link) has its name.
+bool makeFoldersInside(const std::string& folder, const std::string& path) {
+  for (const std::string& inside : foldersInside(folder, path)) {
+    if (mkdir(inside.c_str(), 0777) != 0 && !isDirectory(inside)) return false;
+  }
+  return true;
 }
 
 // The folders of this program's servers are named "zyn-lsp-<process id>-<six characters>".
@@ -78,6 +89,46 @@
   }
   std::error_code ignored;
   for (const std::string& name : ended) fs::remove_all(root + "/" + name, ignored);
+}
+
+// Carries files over to new paths: a file of `written` whose path is not in `files` any more, and which is
+// still as it was written, is renamed to a path of `files` that wants the same text, and its entry goes
+// with it. So a renamed file or folder of the game is not written again.
+//
+// Only files without a place are moved, never one whose path is still wanted: no move can then overwrite
+// a file that another move needs. A move that fails is no error, the file is written as any other.
+//
+// `written` maps paths to entries with a `text`; `unchanged` tells whether the file of an entry is as it
+// was written. (A template, as the type of the entries is private to CompileFolder.)
+template <typename Entries, typename Unchanged>
+void moveToNewPaths(const std::string& folder, const std::map<std::string, std::string_view>& files,
+                    Entries& written, const Unchanged& unchanged) {
+  // The files without a place, by text. The texts stay where they are while their entries are moved.
+  std::multimap<std::string_view, typename Entries::iterator> left;
+  for (auto entry = written.begin(); entry != written.end(); ++entry) {
+    if (files.count(entry->first) == 0 && unchanged(*entry)) left.emplace(entry->second.text, entry);
+  }
+
+  const auto isHeld = [&](const std::string& path, std::string_view text) {
+    const auto entry = written.find(path);
+    return entry != written.end() && entry->second.text == text && unchanged(*entry);
+  };
+
+  for (const auto& [path, text] : files) {
+    if (left.empty()) return;
+    const auto source = left.find(text);
+    if (source == left.end() || isHeld(path, text)) continue;
+    if (!makeFoldersInside(folder, path)) continue;
+    std::error_code failed;
+    fs::rename(source->second->first, path, failed);
+    if (failed) continue;
+    // What was written at the new path before, if anything, has been replaced.
+    written.erase(path);
+    auto moved = written.extract(source->second);
+    moved.key() = path;
+    written.insert(std::move(moved));
+    left.erase(source);
+  }
 }
 
 // A root may be reached by a link (/dev/shm is one on some systems).
@@ -168,13 +219,17 @@
   }
   std::map<std::string, std::string_view> placed;
   for (const auto& [name, text] : files) placed.emplace(path_ + "/" + name, text);
+  // Before the others are removed, as the files to move are among them.
+  moveToNewPaths(path_, placed, written_,
+                 [this](const auto& entry) { return unchanged(entry.first, entry.second); });
   std::set<std::string> kept;
   removeOthers(path_, placed, kept);
+  // The entries of files that went with their folder, or that the compile removed, go too: the next call
+  // need not look for those files.
+  std::erase_if(written_, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
   for (const auto& [path, text] : placed) {
     if (kept.count(path) != 0 && written_[path].text == text) continue;
-    for (const std::string& folder : foldersInside(path_, path)) {
-      if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) break;
-    }
+    if (!makeFoldersInside(path_, path)) continue;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     const bool complete = writeAll(fd, text);
